The folder search ignores letter case but not character width. Chinese input methods easily produce full-width letters, digits, punctuation and spaces, so a user who types "2024" does not find "报表２０２４.xls", and "（1）" does not find "report(1).doc". The two spellings look nearly the same on screen, so the missing result looks as if the file were not there.

The keyword test should treat the full-width forms of the printable ASCII characters, and the ideographic space, as equal to their ordinary ASCII characters. This should hold in both directions, and also for names stored in GBK bytes.

The keyword test compares code points after upper-casing them, and that is the only folding it does. `DecodeUpper` passes each decoded character to `QChar::toUpper`, which maps "ａ" (U+FF41) to "Ａ" (U+FF21) but never to "A" (U+0041). Full-width and ordinary characters therefore stay different, although a person reading a file list hardly sees a difference between them.

Take the keyword "2024" and the UTF-8 name "报表２０２４.xls". The name is not ASCII, so it is decoded, and its digits become U+FF12, U+FF10, U+FF12 and U+FF14. Upper-casing does not change digits, while the keyword consists of 0x32, 0x30, 0x32 and 0x34. The search finds nothing, and because `keywordIsAscii_` is true, `NameContains` returns false right after it.

The opposite direction fails as well. The keyword "ＡＢＣ" is non-ASCII in its bytes, so `keywordIsAscii_` is false and the name "abc.txt" is decoded to code points beginning with 0x41, 0x42 and 0x43. The keyword holds U+FF21, U+FF22 and U+FF23, so the search misses. The name is valid UTF-8, so the result is false again.

Unicode makes the mapping simple. The forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. The one useful character outside that block is the ideographic space U+3000, which corresponds to 0x20. A small `ToHalfWidth` function with one range test and one comparison covers both. Applied to U+FF12 it gives 0x32, so the first example matches.

The right place for it is inside `DecodeUpper`, because the keyword and the name both go through that function. If I folded only one of them, one direction of the comparison would still fail. I fold the width before upper-casing, so "ａ" becomes "a" and then "A". Stray bytes must keep skipping the whole step: their values start at `kStrayByteBase`, 0x110000, and should still match only the same byte. The existing condition in front of the `QChar::toUpper` call already separates them, so I keep it.

A general compatibility normalization such as NFKC through `QString` would also fold width. However, it changes much more than width: it rewrites ligatures, superscripts and circled digits, for example. It would also need a conversion to `QString` for every decoded name, and the stray values outside Unicode would have no place in such a string. A fixed mapping of one character to one character keeps the result predictable and lets `upperName_` go on being reused.

The constructor needs more care. Today it decides `keywordIsAscii_` from the typed bytes and upper-cases those bytes separately into `upperAsciiKeyword_`. After folding, the keyword "ＡＢＣ" is plain "ABC", so it makes sense to decide from `upperKeyword_` instead and to build the byte copy from it. For "ＡＢＣ" and "abc.txt", both sides are then ASCII and the byte path compares "ABC" with the upper-cased name. The two forms of the keyword can no longer disagree, since one is derived from the other.

Deciding from the folded form has a side effect that I want to be sure about. A few non-ASCII letters have an ASCII upper case, such as "ı" (U+0131), whose upper case is "I". Such a keyword now counts as ASCII. Against an ASCII name the answer does not change, because the general path already compares the same upper-cased "I" with the upper-cased name. A stray byte in the keyword gives a value of at least 0x110000, so a keyword that contains one is never taken for ASCII.

The byte path itself stays correct as it is. It runs only when the name is ASCII too, and an ASCII name contains no full-width character, so there is nothing to fold on that side. I only add a comment saying that the flag now describes the folded keyword, because a later reader could otherwise assume that it describes the typed text.

The last step for GBK names does have to change. At present an ASCII keyword returns false before `ReadableText` is consulted. That shortcut is sound while an ASCII character can only appear as its own byte, but it no longer is once full-width characters count as equal. In the name "\xA3\xB2\xA3\xB0\xA3\xB2\xA3\xB4.xls", the digits of "２０２４" are pairs of non-ASCII bytes, which decode as stray values such as 0x1100A3. The keyword "2024" can only be found in the readable text. So I drop the `keywordIsAscii_` test there and keep the `IsValidUtf8` test.

The price is that an ASCII keyword now causes a `ReadableText` conversion for each name that is not valid UTF-8 and did not already match. Names in UTF-8 return before that point, and ASCII names with an ASCII keyword are handled on the byte path. The extra work therefore falls only on the names that need it. I could look for the lead bytes of full-width characters first, but that would put knowledge of the GBK table into this code, and I do not think the saving justifies it.

For callers, the interface does not change: `FindFiles.cpp` constructs a matcher from the keyword and calls `NameContains` with a path, and it goes on doing so. What they notice is additional matches, which is the purpose. Punctuation is included, so "(1)" finds "（1）", and a keyword "/" can now match a name that contains "／". I consider that right, because people use "／" in names precisely where a real slash is not allowed. Characters outside the mapping, such as half-width katakana or the Chinese full stop "。", are compared as before.

Tests should pin down both directions: "2024" against "报表２０２４.xls", and "ＡＢＣ" against "abc.txt". They should also cover "（1）" against "report(1).doc", an ideographic space against an ordinary one, and "2024" against the GBK name above. The boundaries deserve a check too: "!" and "~" should match U+FF01 and U+FF5E, while U+FF5F should match only itself. Finally, a stray byte in a keyword should still match only that same byte.

@@ -1,10 +1,11 @@
 /*
- * Tests whether the name part of a path contains a keyword, letter case aside. The constructor
- * upper-cases the keyword twice: byte by byte for the all-ASCII fast path, and as decoded code
- * points for the general path. NameContains takes the byte path when keyword and name are both
- * ASCII. Otherwise it decodes the name into the reused upperName_ buffer and searches it. For a
- * non-ASCII keyword and a name that is not valid UTF-8, it searches once more in ReadableText of
- * the name.
+ * Tests whether the name part of a path contains a keyword, letter case and character width aside:
+ * the full-width forms that Chinese input methods produce ("２０２４", "（1）") count as the ASCII
+ * characters they stand for. The constructor decodes the keyword to folded code points (half-width,
+ * then upper case) for the general path, and copies them to bytes for the fast path when all of
+ * them are ASCII. NameContains takes the byte path when the folded keyword and the name are both
+ * ASCII. Otherwise it decodes and folds the name into the reused upperName_ buffer and searches it.
+ * For a name that is not valid UTF-8, it searches once more in ReadableText of the name.
  */
 #include "util/search/KeywordMatcher.h"
 
@@ -20,6 +21,14 @@
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The same test for decoded text; a stray byte (see kStrayByteBase) is not ASCII.
+bool IsAscii(std::u32string_view text) {
+    for (char32_t c : text)
+        if (c >= 0x80)
             return false;
     return true;
 }
@@ -69,29 +78,52 @@
     return value;
 }
 
+// The full-width forms stand in the order of ASCII "!" to "~", all at the same distance from it.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+// The full-width space is not in that block.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+char32_t ToHalfWidth(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return c - kFullWidthOffset;
+    return c == kIdeographicSpace ? U' ' : c;
+}
+
+// Decodes text into out, each character folded to half width and then to upper case. Example:
+// full-width "ａ" (U+FF41) becomes "a" and then "A".
 void DecodeUpper(std::string_view text, std::u32string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = DecodeAt(text, i);
-        // Stray values skip upper-casing, so they stay outside Unicode and can only match the same
+        // Stray values skip the folding, so they stay outside Unicode and can only match the same
         // byte.
-        out.push_back(c < kStrayByteBase ? QChar::toUpper(c) : c);
+        out.push_back(c < kStrayByteBase ? QChar::toUpper(ToHalfWidth(c)) : c);
     }
 }
 
 }  // namespace
 
-KeywordMatcher::KeywordMatcher(std::string_view keyword) : keywordIsAscii_(IsAscii(keyword)) {
-    upperAsciiKeyword_.assign(keyword);
-    for (char& c : upperAsciiKeyword_)
-        c = UpperAscii(c);
+KeywordMatcher::KeywordMatcher(std::string_view keyword) {
     DecodeUpper(keyword, upperKeyword_);
+    // The folded keyword decides, not the bytes typed: full-width "ＡＢＣ" is "ABC" by now and can
+    // take the byte path too.
+    keywordIsAscii_ = IsAscii(std::u32string_view(upperKeyword_));
+    if (!keywordIsAscii_)
+        return;  // only the byte path reads upperAsciiKeyword_
+    upperAsciiKeyword_.reserve(upperKeyword_.size());
+    for (char32_t c : upperKeyword_)
+        upperAsciiKeyword_.push_back(static_cast<char>(c));
 }
 
 bool KeywordMatcher::NameContains(std::string_view path) {
     const std::string_view name = NamePartOf(path);
     if (upperKeyword_.empty() || name.empty())
         return false;
+    // keywordIsAscii_ speaks of the folded keyword, and an ASCII name has no full-width form to
+    // fold, so comparing bytes gives the same answer as the general path.
     if (keywordIsAscii_ && IsAscii(name)) {
         const std::string_view keyword = upperAsciiKeyword_;
         if (keyword.size() > name.size())
@@ -113,8 +145,10 @@
     if (std::u32string_view(upperName_).find(upperKeyword_) != std::u32string_view::npos)
         return true;
     // A name in GBK bytes also holds the keyword as the user reads the name ("报表" typed
-    // finds "\xB1\xA8\xB1\xED.xls"); a name that is UTF-8 was compared as it is.
-    if (keywordIsAscii_ || IsValidUtf8(name))
+    // finds "\xB1\xA8\xB1\xED.xls"). An ASCII keyword needs this as well, because the name may
+    // spell it in full-width characters ("2024" finds "\xA3\xB2\xA3\xB0\xA3\xB2\xA3\xB4.xls").
+    // A name that is UTF-8 was compared as it is.
+    if (IsValidUtf8(name))
         return false;
     DecodeUpper(ReadableText(name), upperName_);
     return std::u32string_view(upperName_).find(upperKeyword_) != std::u32string_view::npos;
